A second start passes its file names to the running copy exactly as it received them. The running copy has its own working directory, so a relative name such as song.mp3 can point to the wrong file there or to none. Relative names should reach the running copy as full paths, based on the directory of the second start. Full paths, empty names and addresses of the form scheme://… should arrive unchanged, in the same order. If a relative name cannot be completed because the working directory is unknown, the second start should log that and run on its own.

RequestFor builds the request from the verb kOpen and a plain copy of files, so each name travels exactly as the second start holds it. A relative name only has a meaning together with the working directory of the process that received it. The request carries the name but not the directory, and the receiver is a different process that may have been started somewhere else. Even when delivery succeeds, the running copy can therefore look for the file in the wrong place.

This matters because HandOverToRunningCopy returns true on kDelivered, and the caller in the main program then ends the second start with exit code 0. After that, no process is left that knows the right directory. The user sees the player come forward and, probably, a playlist with a file that does not open. It could even be a different file of the same name from the other directory.

Take a second start in /home/user/music with files {"a.mp3", "/srv/b.mp3"}, while the running copy was started in /. Today the request is {"open", "a.mp3", "/srv/b.mp3"}, and a.mp3 resolves to /a.mp3 in the running copy. With the new RequestFor the request is {"open", "/home/user/music/a.mp3", "/srv/b.mp3"}, which means the same in both processes. With no files the request is still {"show"}.

The conversion belongs in the sender, because only that process has the right directory. I could send the directory as an extra string and let Answer join the parts, but that changes the shape of the request. A running copy of an older build would then take the directory for a file name. Completing the names in RequestFor keeps the request as a verb followed by file names, so Answer needs no change. It also leaves the caller's files vector alone: a copy that wins the guard goes on with the names it was given.

Not every name should be joined to the directory. A name that begins with '/' is already complete. An empty name has nothing to complete, and joining it would turn it into the directory itself, so I pass it through. A name like http://host/stream is not a path, and a prefix would spoil it. Whether the player accepts such addresses still has to be checked, but today they arrive verbatim and I keep that. IsAddress accepts only a non-empty run of scheme characters directly before "://", so "my songs://x" still counts as a relative path because of its space. The price is that a relative path which really starts with http:// is taken for an address, which I can accept.

I join the directory and the name with std::filesystem::path and do not normalise the result. Removing ".." from the text can change which file is meant when a symbolic link is involved, whereas the kernel resolves the unmodified path correctly. So "../b.mp3" from /home/user/music becomes "/home/user/music/../b.mp3". That is less tidy, but it names the same file in the running copy as in the second start.

The working directory may be unavailable, for example because it has been deleted. I use the std::error_code form of current_path so that this does not throw, and RequestFor then returns std::nullopt. The directory is read only when the first relative name turns up, so a start with nothing but full paths does not depend on it. Sending the bare relative name in that case would be a guess, and the module's rule is that a second start never ends on a guess. It should log the reason and return false, so that this copy runs on its own.

The place of that check matters. Returning before guard.Create would stop a first start from taking the guard, although it has nobody to send a request to and needs no complete names. I therefore test the optional under kExisted, where another process is known to hold the guard. A start that gets kCreated or kFailed behaves as before, and SendToOwner is reached only with a request that exists. The one new outcome a caller can notice is false where a bare relative name would have been sent.

A test should hand over one relative and one full name and check that the holder receives the first one prefixed with the current directory, the second one unchanged, and both in order. Further cases should pin an address and an empty name as unchanged, and a removed working directory as false for a relative name but still deliverable for a full path. The existing call with "/a.mp3" passes a full path, so its request stays the same. It still has to be checked whether the main program already completes its names before this call; if it does, they simply pass through.

@@ -2,12 +2,16 @@
  * Decides whether this process becomes the running copy or passes its files to one that already
  * holds the guard. The request is a list of strings: a verb, then any file names. RequestFor
  * builds it in the second start, and Answer, installed through ServeRequests, takes it apart in
- * the running copy, so the two must change together.
+ * the running copy, so the two must change together. Relative file names are completed before they
+ * are sent, because the running copy has a working directory of its own.
  */
 #include "app/single_instance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kit/app/app_base.h"
@@ -25,11 +29,39 @@
 constexpr int kAttempts = 3;
 constexpr auto kBetweenAttempts = std::chrono::milliseconds(100);
 
-// No files gives {show}; files a and b give {open, a, b}.
-CMutex::Request RequestFor(const std::vector<std::string>& files) {
-  if (files.empty()) return {kShow};
+// Whether the name has the form scheme://rest, which is no path.
+bool IsAddress(const std::string& name) {
+  constexpr const char* kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const auto schemeEnd = name.find("://");
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  return name.find_first_not_of(kSchemeCharacters) == schemeEnd;
+}
+
+// Whether the name depends on the working directory of the process that reads it.
+bool IsRelative(const std::string& name) {
+  return !name.empty() && name.front() != '/' && !IsAddress(name);
+}
+
+// No files gives {show}; files a and /b give {open, /music/a, /b} when started in /music.
+// Nothing when a relative name cannot be completed: the working directory is unknown.
+std::optional<CMutex::Request> RequestFor(const std::vector<std::string>& files) {
+  if (files.empty()) return CMutex::Request{kShow};
   CMutex::Request request{kOpen};
-  request.insert(request.end(), files.begin(), files.end());
+  std::filesystem::path folder;  // read when the first relative name needs it
+  for (const std::string& file : files) {
+    if (!IsRelative(file)) {
+      request.push_back(file);
+      continue;
+    }
+    if (folder.empty()) {
+      std::error_code error;
+      folder = std::filesystem::current_path(error);
+      if (error) return std::nullopt;
+    }
+    // Not normalised: dropping ".." from the text could name another file behind a symbolic link.
+    request.push_back((folder / file).string());
+  }
   return request;
 }
 
@@ -55,7 +87,7 @@
 }
 
 bool HandOverToRunningCopy(CMutex& guard, const std::vector<std::string>& files, int timeoutMs) {
-  const CMutex::Request request = RequestFor(files);
+  const std::optional<CMutex::Request> request = RequestFor(files);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     switch (guard.Create()) {
       case CMutex::kCreated:
@@ -64,9 +96,11 @@
         CErrorLog::Out("single instance: no guard to be had; this copy runs on its own");
         return false;
       case CMutex::kExisted:
-        break;
+        if (request) break;
+        CErrorLog::Out("single instance: no working directory for relative names; this copy runs on its own");
+        return false;
     }
-    switch (guard.SendToOwner(request, timeoutMs)) {
+    switch (guard.SendToOwner(*request, timeoutMs)) {
       case CMutex::kDelivered:
         return true;
       case CMutex::kNoAnswer:
